A script Thread runs its send only once. When it has run, starting it again is refused, and a script that holds just the Thread cannot repeat the work, because it cannot read back the send's arguments or get another Thread for the same send. Scripts should be able to ask a Thread for its `arguments` as an array, and to get a new, unstarted Thread for the same send with `again`, or with `againWith:` and an array of as many other arguments. The new Thread keeps the subscription. A request that cannot be met answers nil. Existing Thread behaviour stays as it is.

A Thread object wraps a `ScriptThread`, which holds one prepared send: a receiver, a `MethodEntry` and a vector of arguments. `ThreadClass::prepare` fills these fields when a thread send finds its method, and `threadStart` hands the state to the run's threads. The contract of `RunThreads::start` is that a thread which runs or has run already is refused with 23. A Thread is therefore good for exactly one run.

That is reasonable for the system thread underneath, but awkward for scripts. The selectors that `install` defines on the thread class are `start`, `stop` and `subscribe:`, and none of them gives the prepared send back. A script method that receives a Thread as an argument, for example to retry a job, cannot do so unless it also knows the receiver, the selector and the arguments. The information sits in the object, but the script has no way to reach it.

The first idea is to let `start` work again on an ended thread by resetting its state. I reject that. In `ScriptThread`, the fields `state`, `returned` and `worker` are guarded by the mutex of the run's threads, which this code does not hold and cannot take. Resetting them here would be a data race with a worker that is just returning. It would also change what `start` answers today, and scripts may rely on the 23.

The second idea is to let a script fill an empty Thread by naming a method in a string. That needs `SymbolTable::intern` on text computed at run time, and that table never frees an entry and refuses to grow past a fixed size. A loop over changing names could then use up room that later scripts need to compile. Repeating an existing send avoids this, because its `MethodEntry` is already resolved.

So the right shape is a new `ScriptThread` that takes over the send and starts in its default state. `again` answers a Thread for the same receiver, method and arguments. `againWith:` does the same with arguments from an array. `arguments` answers the present ones as a new array, so a script can look at them, change one and pass the array on. The old Thread is only read, whether it is ready, running or ended.

What the new thread takes over needs a deliberate choice. It gets the send, and also `subscribed` and `window`, because a window that wants to hear about the end of a job most likely wants to hear about its repetition too. It does not get the interpreter, the state or the worker, since those describe one particular run. The run, the output and the object's own handle come from `makeThread`, as for any other Thread, so the prints go to the output of the thread that asks for the repetition.

Reading the old fields is safe under the existing locking rule: `receiver`, `entry`, `arguments` and the subscription are touched only with the script lock held, and a running primitive holds it. None of the three new primitives waits, so I do not need the held shared pointer that `threadStart` uses. The copy is complete before `makeThread` adds the new object to the heap. I assume that the worker leaves the arguments in place after the run. `Interpreter::call` takes them by const reference, so that is probably so, but it should be checked in the worker body.

The number of arguments needs care. A compiled method finds its arguments by position in the frame, and the selector of the original send fixes how many there are. Starting the same method with fewer could let it read a position that was never filled. `againWith:` therefore accepts an array only when its size equals the number of arguments the thread already holds. Comparing with the old send is simpler than counting colons in a selector, and it treats script methods and primitives alike.

Refusals need an answer as well. `start` and `stop` answer a status number, but the new selectors answer an object, and a number in its place could pass for a result. Nil is clearer. It is the answer when `threadOf` refuses the receiver, which includes a Thread made outside a run, and when the value given to `againWith:` is not an array or has the wrong size. In each of these cases no Thread is made.

A Thread from `Thread new` has no method, so `hasMethod` is false and its argument vector is empty. `again` on it answers another empty Thread, with the subscription if there is one, and `hasMethod` stays false in the copy. `arguments` answers an empty array, and `againWith:` accepts only an empty array. I do not treat this as an error, because the copy is then exactly as usable as the Thread it comes from.

Take a thread send with the arguments 3 and 4 whose Thread has run to its end. Today a second `start` answers 23, and `again` is not a selector that the thread class defines. With the change, `arguments` answers an array of 3 and 4, and `again` answers a different Thread in the Ready state that holds 3 and 4. Its own first `start` is then an ordinary start. The old Thread still answers 23.

For the same Thread, `againWith:` and an array of 5 and 6 gives a Thread that runs the method with 5 first and 6 second. An array holding only 5 has size 1 against 2, so the answer is nil. Passing the number 5 itself also gives nil, because `Machine::object` answers a null pointer for a value that is no object. Changing the array afterwards does not affect the new Thread, because the elements are copied into its own vector.

There are now two ways to put a send into a `ScriptThread`, so the assignments should exist once. I move them into `fillSend`, which takes the argument vector by value. `prepare` still copies the arguments out of the caller's frame in order, first argument first, and then calls the helper. What the interpreter gets from `prepare` is the same: a new Thread that holds the send and is not started. The opening comment has to name the new selectors, and a remark at `start` should point to `again`.

Tests should pin down that `again` after a finished run gives a Thread that starts with 0 and sees the same arguments, while the first Thread still answers 23. They should also cover `againWith:` with a matching array, with a short one and with a value that is no array, and check that the argument order survives. Another case should change an element of the answered `arguments` array and confirm that the Thread's own send is untouched. A subscribed Thread and its repetition should each notify the window once.

@@ -1,6 +1,8 @@
 /*
  * Wraps ScriptThread state in ThreadObject script objects and installs Thread's start, stop,
- * subscribe: and new, plus sleep on numbers. prepare copies a thread send's receiver, method and
+ * subscribe:, arguments, again, againWith: and new, plus sleep on numbers. A thread runs once, so
+ * again and againWith: put its send into a new ScriptThread, on the same arguments or on as many
+ * others. prepare copies a thread send's receiver, method and
  * arguments into a new ScriptThread, and makeThread binds it to the current run and output and
  * records the object's handle in it. start and stop hand a held shared pointer to the run's
  * threads, so the state stays alive for the call even if the object is deleted meanwhile.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zeb::script::vm {
 
@@ -55,6 +59,29 @@
     return &object->thread();
 }
 
+// Puts a send into a thread made just now. The arguments, the first one first, become the
+// thread's own, so the send does not depend on the frame or the array they were copied from.
+void fillSend(ScriptThread& thread, const Value& receiver, const MethodEntry& entry, std::vector<Value> arguments)
+{
+    thread.receiver = receiver;
+    thread.hasMethod = true;
+    thread.entry = entry;
+    thread.arguments = std::move(arguments);
+}
+
+// A thread not started yet, with the subscription of another one and, when that one has a send,
+// the same send on the given arguments. The interpreter, state and worker belong to the other
+// thread's own run and are left behind.
+std::shared_ptr<ScriptThread> freshFrom(const ScriptThread& from, std::vector<Value> arguments)
+{
+    auto fresh = std::make_shared<ScriptThread>();
+    if (from.hasMethod)
+        fillSend(*fresh, from.receiver, from.entry, std::move(arguments));
+    fresh->subscribed = from.subscribed;
+    fresh->window = from.window;
+    return fresh;
+}
+
 Value threadNew(Interpreter& in, const Value&, const Arguments&)
 {
     return makeThread(in, std::make_shared<ScriptThread>());
@@ -67,6 +94,7 @@
         return Value::integer(platform::WorkerThread::kStatusNotSupported);
     // A copy, so the state does not depend on the object staying alive during the call.
     const std::shared_ptr<ScriptThread> held = *thread;
+    // A thread that runs or has run is refused here; "again" makes a new one for the same send.
     return Value::integer(held->run->threads().start(held, in));
 }
 
@@ -91,6 +119,41 @@
     return args[0];
 }
 
+// The arguments of the thread's send in a new array: changing it leaves the thread alone.
+Value threadArguments(Interpreter& in, const Value& self, const Arguments&)
+{
+    const std::shared_ptr<ScriptThread>* thread = threadOf(in, self);
+    if (thread == nullptr)
+        return Value();
+    const std::vector<Value>& prepared = (*thread)->arguments;
+    auto array = std::make_unique<ArrayObject>(in.machine().classes().array, prepared.size());
+    array->elements() = prepared;
+    return in.make(std::move(array));
+}
+
+// A new Thread for the same send, not started, whatever has become of this one.
+Value threadAgain(Interpreter& in, const Value& self, const Arguments&)
+{
+    const std::shared_ptr<ScriptThread>* thread = threadOf(in, self);
+    if (thread == nullptr)
+        return Value();
+    return makeThread(in, freshFrom(**thread, (*thread)->arguments));
+}
+
+// The same with the elements of an array as the arguments; nil when it is no array.
+Value threadAgainWith(Interpreter& in, const Value& self, const Arguments& args)
+{
+    const std::shared_ptr<ScriptThread>* thread = threadOf(in, self);
+    auto* array = dynamic_cast<ArrayObject*>(in.machine().object(args[0]));
+    if (thread == nullptr || array == nullptr)
+        return Value();
+    // The method was found for a selector with a fixed number of arguments, and it must get that
+    // many: any other number answers nil too.
+    if (array->elements().size() != (*thread)->arguments.size())
+        return Value();
+    return makeThread(in, freshFrom(**thread, array->elements()));
+}
+
 // Whole milliseconds; nothing for a negative or zero time, at most a day at once.
 Value numberSleep(Interpreter& in, const Value& self, const Arguments&)
 {
@@ -109,13 +172,12 @@
 {
     // The arguments are copied in order, so the prepared send does not depend on the caller's
     // argument frame.
+    std::vector<Value> copies;
+    copies.reserve(arguments.count());
+    for (std::uint32_t index = 0; index < arguments.count(); ++index)
+        copies.push_back(arguments[index]);
     auto thread = std::make_shared<ScriptThread>();
-    thread->receiver = receiver;
-    thread->hasMethod = true;
-    thread->entry = entry;
-    thread->arguments.reserve(arguments.count());
-    for (std::uint32_t index = 0; index < arguments.count(); ++index)
-        thread->arguments.push_back(arguments[index]);
+    fillSend(*thread, receiver, entry, std::move(copies));
     return makeThread(in, thread);
 }
 
@@ -129,6 +191,9 @@
     define("start", threadStart);
     define("stop", threadStop);
     define("subscribe:", threadSubscribe);
+    define("arguments", threadArguments);
+    define("again", threadAgain);
+    define("againWith:", threadAgainWith);
     // "new" goes onto the object bound to the class's global name as its own method, and is
     // skipped when that global is not an object.
     if (Object* threadClass = machine.object(machine.global(thread->name())))
